Two sessions that write at the same moment can make one of them fail for no reason the operator can act on. If another session inserts the same configuration pair just before `SetConfig` does, `SetConfig` reports a duplicate key instead of storing its value. If `SQLExecuta` or `SetConfig` is asked to commit on a connection that was closed when it was called, a deadlock or cluster conflict ends it at once. In these cases the write should be tried one more time, and a second failure reported as today. Uncommitted work the caller already had on an open connection must never be silently lost.

Both functions make exactly one attempt today. `SQLExecuta` builds its query, runs it and commits inside a single `try`, and the `catch (...)` behind it cleans up and passes the error on. `SetConfig` looks the pair up with `openConfig`, writes the row, calls `Post()` and commits, and any exception becomes an error starting with "Erro SetConfig.\r". Neither looks at what kind of failure it was, although `EDatabaseError` carries a kind and the server's own number so that code can decide without reading the text.

The `SetConfig` case comes from the gap between looking and writing. `openConfig` says that no row holds the pair, and the function then inserts one. A second session can insert the same pair in between. If the table has a unique key over the pair, which is probably so but should be checked in the schema, the server refuses our INSERT with error 1062. By then the row exists, so the same call made a moment later would find it and update it.

Take the pair "CONCULTAS" and "FORM1__X", absent at first. Session A stores true while session B is about to store false, and A's row is committed after B has looked. Under the present lines B's `Post()` raises 1062, B rolls back if it was asked to commit, and the operator sees an error while the table keeps true. With a second run B looks again, finds A's row, edits it and leaves false in the table. That is the result of the two calls made one after the other.

The second run can only see A's row because the session works at READ COMMITTED, as `TZConnection` documents, so a new read takes in what was committed since the previous one. The lookup therefore has to be part of what is repeated. Repeating only the `Post()` would send the same INSERT into the same refusal. It also matters that each run makes its own `TZQuery`, because the first one is left in the middle of an insertion.

Conflicts are the other case. `Kind::Conflict` stands for a deadlock or a cluster's certification conflict, error 1213, and its own description calls it worth a retry. The server has then undone the whole transaction, so running the write again applies it once and not twice. This holds whether the statement or the COMMIT reports the conflict, and for that reason the commit belongs inside the repeated part as well.

That same fact sets the limit. If the connection was already open, the transaction may hold changes the caller made earlier and has not committed. A conflict throws those away too, and repeating only our own statement and committing it would report success over a half-lost transaction. I have no public way to ask the connection whether such work exists. So I repeat a conflict only when the connection was closed on entry and `Commit` was asked, because then the transaction can hold nothing but this write. In `SQLExecuta` that is `Commit && !wasConnected`; in `SetConfig` it is the same test made before the first use of the connection.

A duplicate key is different, since the server undoes only the refused INSERT and leaves the rest of the transaction standing. `SetConfig` can therefore repeat after 1062 on an open connection, and also without `Commit`, with the caller's earlier changes intact. For the same reason I must not roll back between the two runs. `SQLExecuta` does not get this rule, because repeating a caller's own INSERT with the same values would just meet the same key again.

Other failures stay at one attempt. A lost connection during COMMIT leaves it unknown whether the change was stored, so a blind second run could apply a statement such as "x = x + 1" twice. A lock wait that ran out has already kept the operator waiting, and a second run could double that. One repetition is also enough as a bound: a loop would need a limit and a delay, and a window blocked by repeated attempts is worse than a clear error.

For the shape of the code, I put the "run, and perhaps run again" step into one small template that takes the write and a test on the error. The bodies of both functions become lambdas with their statements in the same order, and the existing `catch` blocks stay around the call. An alternative is an INSERT with ON DUPLICATE KEY UPDATE in `SetConfig`, but it would leave the matching to the column's collation, and `openConfig` deliberately compares the pair itself. It would not help with conflicts either.

That exact matching produces an edge case. A case-blind key may take "CHAVEé" and "CHAVEÉ" for the same value while the program treats them as two. If the first is stored and `SetConfig` is given the second, the INSERT raises 1062, the second run again finds no matching row, and its INSERT raises 1062 again. The operator gets the same error as now, with the context line added once, at the cost of one more lookup and one more refused INSERT. No loop is possible.

The clean-up keeps its meaning. A failure that is not repeated leaves the template as the same exception, and so does the failure of a second run, so `SQLExecuta` still rolls back and disconnects as it does now and rethrows. `LinhasAfetadas` is assigned in each run, so after a success it holds the count of the run that was committed. Signatures do not change, so code such as the call in `ui/UlstAuxiliar.cpp`, which stores a check box with `Commit` set to true, compiles as before.

A test for the pair can be made without guessing at timing. A second connection inserts the pair and holds it uncommitted, `SetConfig` does not see it and waits at its INSERT, and the second connection then commits from another thread. The test should expect no exception, exactly one row, and the value given to `SetConfig`. A further one should provoke a deadlock on a connection with earlier uncommitted work and check that the conflict is still raised. I also want to confirm that `Post()` passes on the server's number in `nativeCode()`, since the 1062 rule rests on it.

@@ -15,13 +15,43 @@
     return upper;
 }
 
+namespace {
+
+// Runs a write, and once more when `lostRace` says of its failure that another session got in
+// between and a second run may go through. The second run's failure is raised as it is. A write
+// makes its own query, so that nothing of a failed run is left in the next.
+template <typename Write, typename LostRace>
+void runWrite(const Write& write, const LostRace& lostRace)
+{
+    try {
+        write();
+        return;
+    } catch (const EDatabaseError& e) {
+        if (!lostRace(e))
+            throw;
+    }
+    write();
+}
+
+// Whether a conflict undid a transaction that held nothing but the write that failed. The server
+// undoes the whole transaction: where the caller may have had uncommitted work in it, repeating
+// the last write alone would commit a part and hide the loss of the rest.
+bool undoneByConflict(const EDatabaseError& e, bool ownTransaction)
+{
+    return ownTransaction && e.kind() == EDatabaseError::Kind::Conflict;
+}
+
+} // namespace
+
 bool SQLExecuta(TZConnection* conection, const QString& sql, bool Commit, const TParametros& Parametros,
                 quint64* LinhasAfetadas)
 {
     const bool wasConnected = conection->Connected();
     if (!wasConnected)
         conection->Connect();
-    try {
+    // On a session opened here the transaction holds this statement alone.
+    const bool ownTransaction = Commit && !wasConnected;
+    const auto execute = [&] {
         auto query = std::make_unique<TZQuery>();
         query->SetConnection(conection);
         query->SQL().SetText(sql);
@@ -32,6 +62,9 @@
             *LinhasAfetadas = changed;
         if (Commit)
             conection->Commit();
+    };
+    try {
+        runWrite(execute, [&](const EDatabaseError& e) { return undoneByConflict(e, ownTransaction); });
     } catch (...) {
         // Asked to commit, a failed statement leaves nothing open behind it: no half-done work
         // for a later commit, no lock held until then.
@@ -76,6 +109,17 @@
     return false;
 }
 
+// The server's number for a row whose key the table already holds.
+constexpr unsigned int kDuplicateKey = 1062;
+
+// Whether a new pair was refused because its key is in the table by now: another session inserted
+// it after it was looked for here. Only the refused INSERT is undone, so what the caller has not
+// committed still stands, and looking again finds the row to edit.
+bool pairTaken(const EDatabaseError& e)
+{
+    return e.nativeCode() == kDuplicateKey;
+}
+
 } // namespace
 
 QVariant GetConfig(const QString& grupo, const QString& chave, const QVariant& Default, TZConnection* conection)
@@ -95,7 +139,10 @@
 void SetConfig(const QString& grupo, const QString& chave, const QVariant& valor, TZConnection* conection,
                bool Commit)
 {
-    try {
+    // A closed connection has no earlier work of the caller's that a conflict could undo.
+    const bool ownTransaction = Commit && !conection->Connected();
+    // Looks for the pair anew at each run: the second one edits the row that the first one missed.
+    const auto store = [&] {
         auto query = std::make_unique<TZQuery>();
         if (openConfig(*query, grupo, chave, conection))
             query->Edit();
@@ -108,6 +155,11 @@
         if (Commit)
             conection->Commit();
         query->Close();
+    };
+    try {
+        runWrite(store, [&](const EDatabaseError& e) {
+            return pairTaken(e) || undoneByConflict(e, ownTransaction);
+        });
     } catch (const std::exception& e) {
         if (Commit)
             conection->RollbackQuietly();
